The statistics window shows how often a name won a round, banked, threw a Poka or a OnePoka, or was caught cheating, but only as bare counts. Names that have played different amounts are hard to compare. Pointing at such a count should tell its percentage.

Each `Column` gives a head, a meaning, a function for the number and its decimals, and `Fill` turns that number into a `NumberItem` with no tool tip of its own. A name with 3 Pokas in 24 turns and a name with 3 Pokas in 300 turns therefore both show "3" under ポカ. The turn count is in another column, so the user has to do the division for every row.

I want the percentage in the cell's tool tip rather than in new columns. Five more columns would widen a table that already breaks its heads over several lines, and they would change the set of columns that `ColumnHeads` gives to other code. The description of a column already lives in `kColumns`, so the total that a count belongs to should be there too, as a pointer to a `NameStatistics` member. It defaults to null, which leaves the other entries as they are. Won rounds are measured against `rounds`; banks, Pokas, OnePokas and cheat penalties are measured against `turns`, because each of those is a way for a turn to end.

With `pokas` at 3 and `turns` at 24, the cell still shows "3" and now has the tool tip "全24回の12.5％". A name that has played 4 rounds and won none gets "全4回の0.0％", which is a real result and worth showing. If the total is 0, there is nothing to divide by and the cell gets no tool tip. That can happen for won rounds, since a name can finish turns in a game that is abandoned before its first round is settled.

The displayed text and the value handed to `NumberItem` do not change, so sorting still goes by the count and not by the percentage. The tool tip belongs to the item, so it moves with its row when the table is sorted, and `Fill` creates it again with every new cell. A test should pin down the 3 of 24 case, a share of won rounds taken from `rounds` while `turns` differs, a total of 0, and a column such as 手番数 that has no tool tip on its cells.

@@ -54,6 +54,9 @@
     // The number shown, or nothing.
     std::optional<double> (*value)(const NameStatistics&);
     int decimals;
+    // The count this one is a part of, for the percentage in the cell's tool
+    // tip; null where the number is no such part.
+    std::int64_t NameStatistics::*total = nullptr;
 };
 
 const Column kColumns[] = {
@@ -62,16 +65,17 @@
     {"回戦数", "終わりまで遊んだ回戦の数", [](const NameStatistics& n) { return Whole(n.rounds); },
      0},
     {"勝った\n回戦", "勝ち点がいちばん多かった（勝った）回戦の数",
-     [](const NameStatistics& n) { return Whole(n.roundsWon); }, 0},
+     [](const NameStatistics& n) { return Whole(n.roundsWon); }, 0, &NameStatistics::rounds},
     {"手番数", "終わりまで遊んだ手番の数", [](const NameStatistics& n) { return Whole(n.turns); },
      0},
     {"取った\n回数", "点を取って終えた手番の数",
-     [](const NameStatistics& n) { return Whole(n.banks); }, 0},
-    {"ポカ", "ポカで終えた手番の数", [](const NameStatistics& n) { return Whole(n.pokas); }, 0},
+     [](const NameStatistics& n) { return Whole(n.banks); }, 0, &NameStatistics::turns},
+    {"ポカ", "ポカで終えた手番の数", [](const NameStatistics& n) { return Whole(n.pokas); }, 0,
+     &NameStatistics::turns},
     {"ワンポカ", "ワンポカ（－1000点）で終えた手番の数",
-     [](const NameStatistics& n) { return Whole(n.onePokas); }, 0},
+     [](const NameStatistics& n) { return Whole(n.onePokas); }, 0, &NameStatistics::turns},
     {"いかさま\n発覚", "いかさまが見つかって持ち点を失った数",
-     [](const NameStatistics& n) { return Whole(n.cheatPenalties); }, 0},
+     [](const NameStatistics& n) { return Whole(n.cheatPenalties); }, 0, &NameStatistics::turns},
     {"平均点\n（取った\n手番）", "取った点の合計を取った回数で割った点",
      [](const NameStatistics& n) { return n.PointsPerBank(); }, 1},
     {"平均点\n（全\n手番）", "手番ごとの持ち点の増減の合計を手番数で割った点",
@@ -249,7 +253,14 @@
         m_grdSEISEKI->setItem(row, 0, nameCell);
         int column = 1;
         for (const Column& c : kColumns) {
-            m_grdSEISEKI->setItem(row, column++, new NumberItem(c.value(n), c.decimals));
+            const std::optional<double> value = c.value(n);
+            auto* cell = new NumberItem(value, c.decimals);
+            if (value && c.total && n.*c.total > 0) {
+                const double percent = 100.0 * *value / static_cast<double>(n.*c.total);
+                cell->setToolTip(
+                    QStringLiteral("全%1回の%2％").arg(n.*c.total).arg(percent, 0, 'f', 1));
+            }
+            m_grdSEISEKI->setItem(row, column++, cell);
         }
         ++row;
     }
